When the store drops the connection in the middle of an upload, the worker gives the object up after that single attempt, even though the destination is still online and a fresh connection may well succeed. Please give such an upload one second chance before it counts as failed, so a brief network break does not cost a recorded object. Other upload errors should still fail at once.

Today `actionRunner` calls `action.Upload` at most once, under a child context that it cancels afterwards. If the result holds no error, `out.ok` becomes true. Otherwise the error goes into the result and the object is lost. Nothing looks at what kind of error it was, so a connection reset by the store is treated like a refused request, although the former can be over by the next moment. `UploadAction` already offers `Restart()` beside `Prepare()`, so the means to send the same object again exist and this function just does not use them.

I limit the second attempt to errors whose code is `ECONNRESET` or `EPIPE`. `base::Error::is` also looks through wrapped errors, so a backend that adds its own prefix still matches. An error without an errno never matches, which keeps plain store refusals at one attempt. I leave `ETIMEDOUT` out on purpose: it is also the code of an expired context deadline, and repeating a timed-out put could hold the worker for twice as long. I still have to check that the network backends keep the errno in the errors they return; where one drops it, its uploads simply behave as they do now.

The alternative is to put the action back into the `Uploader`. That queue holds nothing, so a worker offering an action would have to wait for another worker to take it, and with all of them doing so they could block each other. Repeating inside the runner avoids that and keeps one final result per action. A single repeat without a delay also limits how long a sender waits for this worker.

Before repeating, I check that `w` is not done and that the destination is still online, because a removed or offline destination should not get another put. The object has been partly read by then, so `Restart()` must succeed first; if it fails, its error becomes the result and no second put happens. Each attempt gets its own child context, since the first one is already cancelled. If the store had in fact kept the object before the connection broke, the second put writes the same object again, which should be harmless. An Info line names the object and the first error, so that a repeat which succeeds still leaves a trace.

For example, a put that fails with `ECONNRESET` and would succeed the next time gives `ok == false` with the reset error today; with the change it gives `ok == true` and an empty `err`. A put that fails with `base::Error("denied")` gives `ok == false` and that error both before and after, with one call to the client. A test should pin down both cases with a fake client that counts its puts, and also two resets in a row, which must end after the second put with the second error, and a context cancelled during the first put, which must prevent the second.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -18,6 +19,23 @@
 
 namespace kc = kelv::client;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The connection broke under the put, so a new one may well go through. A timeout is not among
+// these: trying again could hold the worker for twice as long.
+bool connectionDropped(const base::Error& e) { return e.is(ECONNRESET) || e.is(EPIPE); }
+
+// One put of the action's object, under a context of its own that ends with the attempt.
+base::Result<void> uploadOnce(const kc::Context& w, UploadAction& action, kc::Client& client,
+                              const std::string& bucket) {
+  kc::Context child = w.WithCancel();
+  auto r = action.Upload(child, client, bucket);
+  child.Cancel();
+  return r;
+}
+
+}  // namespace
 
 RunResult actionRunner(const kc::Context& w, UploadAction& action,
                        const std::shared_ptr<UploadTarget>& primary) {
@@ -37,9 +55,15 @@
       out.err =
           base::Error(fmt::format("destination {} has no storage client", primary->GetTargetId()));
     } else if (action.hasObject()) {
-      kc::Context child = w.WithCancel();
-      auto r = action.Upload(child, *client, primary->GetBucketName());
-      child.Cancel();
+      const std::string bucket = primary->GetBucketName();
+      auto r = uploadOnce(w, action, *client, bucket);
+      // A dropped connection gets one more try, from the start of the object; the error kept is
+      // the last one.
+      if (!r && connectionDropped(r.error()) && !w.Done() && primary->isOnline()) {
+        Log()->Info("Trying {} once more after '{}'", action.Describe(), r.error().text());
+        r = action.Restart();
+        if (r) r = uploadOnce(w, action, *client, bucket);
+      }
       if (r) {
         out.ok = true;
       } else {
